mallocFreeAsyncPair leaves device 0's default memory pool with its release threshold at the maximum, so whatever runs later in the program inherits that setting. A failed set-up also leaks the stream. The benchmark should leave the threshold as it found it and destroy its stream.

mallocFreeAsyncPair sets cudaMemPoolAttrReleaseThreshold to UINT64_MAX on the pool that cudaDeviceGetDefaultMemPool returns for device 0. That pool is not private to the benchmark: it belongs to the device and is shared by the whole program. The previous value is not read, and after the loop only the stream is destroyed, so the maximum stays in force. The set-up has a related gap: when any call after cudaStreamCreateWithFlags fails, the function skips and returns without destroying the stream.

Take a pool whose threshold is 0 when the function starts. Under the present lines it is UINT64_MAX when the function returns, and the pool may go on holding its freed blocks while unrelated benchmarks run. With the change, 0 is read first, the maximum applies during the run, and 0 is written back at the end. If cudaMallocAsync fails during set-up, the present lines leave both the raised threshold and a live stream behind, whereas the new lines undo both before returning.

I read the old value with cudaMemPoolGetAttribute instead of writing a fixed 0, because the program may have chosen another threshold. A separate pool would also isolate the setting, but then the benchmark would no longer measure cudaMallocAsync on the default pool. Both exits need the same clean-up, so one local lambda serves them. ownThreshold starts equal to keepAll, which means there is nothing to put back. This covers a failure before the value is read, when pool may still be null, as well as a pool that was already at the maximum.

The order at the end matters. The threshold goes back only after the last cudaStreamSynchronize, so that this wait still runs with the blocks kept and the timed loop is unaffected. A failed restore goes through succeeded, like the calls in the timed loop, because a silently changed pool is the very problem here. A check should read the attribute before and after a run and expect equal values, both for a normal run and for a set-up that fails after the threshold is raised.

@@ -84,13 +84,26 @@
   cudaStream_t stream = nullptr;
   cudaMemPool_t pool = nullptr;
   std::uint64_t keepAll = UINT64_MAX;
+  // The threshold the pool came with; keepAll while there is nothing to put back.
+  std::uint64_t ownThreshold = keepAll;
   void* warm = nullptr;
+  // The default pool is the whole program's: what runs later must find its
+  // threshold unchanged.
+  const auto cleanUp = [&] {
+    if (ownThreshold != keepAll) {
+      succeeded(state, cudaMemPoolSetAttribute(pool, cudaMemPoolAttrReleaseThreshold, &ownThreshold),
+                "cudaMemPoolSetAttribute");
+    }
+    if (stream != nullptr) cudaStreamDestroy(stream);
+  };
   if (cudaStreamCreateWithFlags(&stream, cudaStreamNonBlocking) != cudaSuccess ||
       cudaDeviceGetDefaultMemPool(&pool, 0) != cudaSuccess ||
+      cudaMemPoolGetAttribute(pool, cudaMemPoolAttrReleaseThreshold, &ownThreshold) != cudaSuccess ||
       cudaMemPoolSetAttribute(pool, cudaMemPoolAttrReleaseThreshold, &keepAll) != cudaSuccess ||
       cudaMallocAsync(&warm, size, stream) != cudaSuccess || cudaFreeAsync(warm, stream) != cudaSuccess ||
       cudaStreamSynchronize(stream) != cudaSuccess) {
     state.SkipWithError("stream-ordered allocation failed");
+    cleanUp();
     return;
   }
   std::chrono::steady_clock::duration caughtUp{};
@@ -112,7 +125,8 @@
       std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start - caughtUp).count() /
       static_cast<double>(state.iterations());
   succeeded(state, cudaStreamSynchronize(stream), "cudaStreamSynchronize");
-  cudaStreamDestroy(stream);
+  // After the last wait, which still runs with the blocks kept.
+  cleanUp();
   state.counters["nsPerPair"] = ns;
   state.counters["vsMallocFree"] = bench::SameRunBaseline::ratio("mallocFree/" + sizeName(state) + "/wall", ns);
 }
